SemeiaContasPadrao sends an insert for each of the 26 default accounts on every call, even when the whole chart is already in CENTRO_CUSTO. It also numbers new rows from the highest CODIGO it reads, so two workstations seeding at once can pick the same code, and the later one shows the operator a duplicate-key error. Seeding a complete chart should only read. When a code turns out to be taken, seeding should start again from the current table, a limited number of times, before reporting an error. Codes, count returned, all-or-nothing result and error text stay as they are.

SemeiaContasPadrao opens one transaction, reads MAX(CODIGO), and then walks the whole contasPadrao table. For each of its 26 entries it executes an INSERT fed by a SELECT from RDB$DATABASE, with a NOT EXISTS that blocks the insert when the account is present. The result is right, because running it again adds only what is absent. The cost is that absence is discovered one statement at a time, through a write statement.

The register's window calls this function and ignores the count, probably each time it opens, so the ordinary case is a chart that is already complete. In that case the present code executes the MAX query and 26 inserts that change no row. On a networked database that is 27 executions to learn that there is nothing to do.

The second weakness is the numbering. The code of a new row is the highest CODIGO seen by this transaction plus one, and the function's comment says this is deliberate, so that no generator is shared between workstations. The transaction is read-committed, so it does not see rows that another workstation has inserted but not yet committed. Two workstations can therefore both start from the same maximum.

Take two workstations that seed an empty table together. Both read NULL from MAX, which becomes 0, and both try to insert account "2" with code 1. The NOT EXISTS does not help the second one, because the first one's row is still uncommitted. If CODIGO is unique in the database, the second insert waits and then fails as a duplicate key once the first commits. The catch block rolls back and shows "Erro = " plus the message, although the chart that the operator needs is by then complete.

For the first weakness I read the account numbers once and compare them with contasPadrao in memory. That gives the list of missing entries in chart order. If the list is empty, the transaction commits without executing the MAX query or any insert. If it is not, the MAX query runs and only the missing entries are sent.

I keep the NOT EXISTS in the INSERT, even though the list already excludes accounts that are present. Another workstation may commit an account between my read and my insert, and the condition still catches that case. It also lets the comparison in memory be strict. SQL equality ignores trailing blanks and QString equality does not, so a stored "301 " held in a VARCHAR may look missing in memory. The INSERT then finds it and changes no row. The in-memory check can therefore cost an extra statement, but it cannot add a second copy of that account.

For the same reason I do not trim the values I read. Trimming would also remove leading blanks, and then a stored " 301" would count as "301" in memory while the present SQL treats them as different. Today's result would change for such a row, so the exact comparison is the safer one.

For the clash of codes, the cure is to start over, not to retry the single insert. The rows that the other workstation has committed may include the very accounts I am about to add, and they also move the maximum. So I roll back, start the transaction again, read the accounts again and number from the new maximum. ErroBanco already tells a duplicate key apart through chaveDuplicada(), so I do not need to look at message texts.

Other failures are not repeated. A lock error means that the wait for the other transaction has already run out, and repeating it would keep the operator in front of a stalled window. A connection error or a missing table does not improve with another attempt. These go straight to the existing catch, which rolls back and shows the message as it does now.

The attempts need a limit, because a duplicate key could have a lasting cause, such as a unique constraint on some other column. I settle on three attempts in total. If the third one also ends in a duplicate key, the error reaches the same catch as any other and is shown once, with its text unchanged and 0 returned. I considered a generator or a lock on the table, but the first needs a database object that this function deliberately avoids, and the second would block the other workstations for the sake of a rare event.

With values, suppose MAX(CODIGO) is 10 and only "201" and "401007" are missing. The present lines execute 26 inserts, 24 of which change nothing, and give "201" code 11 and "401007" code 12. The new lines read the accounts, find those two entries, read the maximum and execute two inserts with the same codes 11 and 12. Both versions return 2. The code still advances only when linhasAfetadas() is positive, so an account skipped by the NOT EXISTS leaves no gap.

In the case of two workstations on an empty table, the second one now catches the duplicate key on its first attempt, rolls back and reads again. If the first has committed the full chart, the second finds nothing missing, commits, and returns 0 without showing anything. The result is still all or nothing, because each attempt is one transaction and a failed attempt is undone before the next begins. Transacao offers reinicia for starting again on the same object, so I take reuse after a rollback as supported.

The structure follows from this. The reading, the numbering and the repetition become small functions in the anonymous namespace, because the header does not need to know them and its declaration stays as it is. The public function keeps the transaction, the rollback and the message. The comment about numbering moves to the function that now does it, and the comments at the top of the file and in the catch block are adjusted to mention repeated attempts.

The existing tests already expect 26 from one call and 0 from another, and both results should hold. I would add a case that deletes one account from a seeded table and checks that the next call returns 1 and gives it a code one above the highest. A case for the clash needs a second connection that inserts the next code and commits while the seeding waits, within the lock time-out. It should check that no message is shown and that no account number appears twice. It is also worth confirming that the database enforces uniqueness on CODIGO, because the new attempt depends on that error being raised.

@@ -2,8 +2,8 @@
  * Handles the cost-centre register on top of CadastroSimples, keyed by CODIGO and read by CONTA.
  * It turns the words shown in the window's choices into the single-letter and 0/1 columns and
  * back, and turns account text into digits and digits into a dotted account. It builds the search
- * SQL for each search mode. SemeiaContasPadrao inserts the default chart, skipping accounts that
- * already exist.
+ * SQL for each search mode. SemeiaContasPadrao inserts the accounts of the default chart that are
+ * missing, and starts over when another workstation takes one of the codes it was about to use.
  */
 #include "registers/CentroCusto.h"
 
@@ -14,9 +14,16 @@
 #include "shell/InicioAplicacao.h"
 #include "shell/Interacao.h"
 
+#include <QSet>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+// How many times in all the seeding is tried when its codes clash with those of another
+// workstation.
+constexpr int tentativasSemeadura = 3;
+
 // One default account: description, account digits, R or D, the DEBCRED value, and the operational
 // mark.
 struct ContaPadrao {
@@ -57,10 +64,99 @@
     {"EMISSAO DE CONHECIMENTO DE CARGA", "401007", 'D', 0, 'O'},
 };
 
+// The account numbers in the table, exactly as stored. They are not trimmed: an account that only
+// looks missing because of trailing blanks is still skipped by the NOT EXISTS of the insert.
+QSet<QString> contasCadastradas(db::Transacao& transacao)
+{
+    QSet<QString> contas;
+    db::Consulta consulta(transacao);
+    consulta.prepara(QStringLiteral("SELECT CONTA FROM CENTRO_CUSTO"));
+    consulta.executa();
+    while (consulta.proximo())
+        contas.insert(consulta.valor(0).toString());
+    consulta.fecha();
+    return contas;
+}
+
+// The default accounts that the table lacks, in the order of the chart.
+std::vector<const ContaPadrao*> contasFaltantes(db::Transacao& transacao)
+{
+    const QSet<QString> cadastradas = contasCadastradas(transacao);
+    std::vector<const ContaPadrao*> faltantes;
+    for (const ContaPadrao& conta : contasPadrao)
+        if (!cadastradas.contains(QString::fromLatin1(conta.conta)))
+            faltantes.push_back(&conta);
+    return faltantes;
+}
+
 // For example, "ANALÍTICA" gives "A" and " débito" gives "D"; an empty text gives an empty string.
 QString primeiraLetra(const QString& texto)
 {
     return texto.trimmed().left(1).toUpper();
+}
+
+// On an empty table MAX gives NULL, which reads as 0, so the first seeded code is 1.
+int maiorCodigo(db::Transacao& transacao)
+{
+    db::Consulta consulta(transacao);
+    consulta.prepara(QStringLiteral("SELECT MAX(CODIGO) CODIGO FROM CENTRO_CUSTO"));
+    consulta.executa();
+    const int codigo = consulta.proximo() ? consulta.valor(0).toInt() : 0;
+    consulta.fecha();
+    return codigo;
+}
+
+// Inserts the given accounts and returns how many rows went in. The rows are numbered here, in
+// the same transaction that inserts them, so that the codes follow the highest existing one
+// without a generator shared between workstations.
+int insereContas(db::Transacao& transacao, const std::vector<const ContaPadrao*>& contas)
+{
+    int codigo = maiorCodigo(transacao);
+    int inseridas = 0;
+    db::Consulta consulta(transacao);
+    // Inserting through a SELECT from the single-row RDB$DATABASE with NOT EXISTS also skips an
+    // account that another workstation committed after the missing ones were listed.
+    consulta.prepara(QStringLiteral(
+        "INSERT INTO CENTRO_CUSTO (CODIGO, DESCRICAO, CONTA, TIPO, RECEITA_DESPESA, DEBCRED, OPERACIONAL) "
+        "SELECT :COD, CAST(:DES AS VARCHAR(60)), CAST(:CONTA AS VARCHAR(6)), 'A', CAST(:REC AS CHAR(1)), :DEB, "
+        "CAST(:OPER AS CHAR(1)) FROM RDB$DATABASE BB "
+        "WHERE NOT EXISTS (SELECT 1 FROM CENTRO_CUSTO XX WHERE XX.CONTA = CAST(:CONTA AS VARCHAR(6)))"));
+    for (const ContaPadrao* conta : contas) {
+        consulta.defineParametros({{QStringLiteral("COD"), codigo + 1},
+                                   {QStringLiteral("DES"), QString::fromLatin1(conta->descricao)},
+                                   {QStringLiteral("CONTA"), QString::fromLatin1(conta->conta)},
+                                   {QStringLiteral("REC"), QString(QLatin1Char(conta->receitaDespesa))},
+                                   {QStringLiteral("DEB"), conta->debCred},
+                                   {QStringLiteral("OPER"), QString(QLatin1Char(conta->operacional))}});
+        consulta.executa();
+        // The code advances only when a row was inserted, so skipped accounts leave no gaps.
+        if (consulta.linhasAfetadas() > 0) {
+            ++codigo;
+            ++inseridas;
+        }
+    }
+    return inseridas;
+}
+
+// Adds the missing accounts and commits; a complete chart is only read. A duplicate key means that
+// another workstation used the same code first, so the attempt is undone and everything is read
+// again. The last attempt's error, and any other error, goes to the caller.
+int incluiFaltantes(db::Transacao& transacao)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            transacao.inicia();
+            const std::vector<const ContaPadrao*> faltantes = contasFaltantes(transacao);
+            const int inseridas = faltantes.empty() ? 0 : insereContas(transacao, faltantes);
+            transacao.commit();
+            return inseridas;
+        } catch (const db::ErroBanco& erro) {
+            if (!erro.chaveDuplicada() || tentativa >= tentativasSemeadura)
+                throw;
+            if (transacao.ativa())
+                transacao.rollback();
+        }
+    }
 }
 }  // namespace
 
@@ -157,48 +253,17 @@
     return p;
 }
 
-// The rows are numbered here, in the same transaction that inserts them, so that the codes
-// follow the highest existing one without a generator shared between workstations.
+// Running this again adds only the accounts that are absent. For example, with MAX 10, "2" already
+// present and "201" missing, "201" gets 11 and the next inserted account gets 12.
 int CadastroCentroCusto::SemeiaContasPadrao(TDM& dm)
 {
     db::Transacao transacao(dm.Conec());
     int inseridas = 0;
     try {
-        transacao.inicia();
-        db::Consulta consulta(transacao);
-        consulta.prepara(QStringLiteral("SELECT MAX(CODIGO) CODIGO FROM CENTRO_CUSTO"));
-        consulta.executa();
-        // On an empty table MAX gives NULL, which reads as 0, so the first seeded code is 1.
-        int codigo = consulta.proximo() ? consulta.valor(0).toInt() : 0;
-        consulta.fecha();
-        // Inserting through a SELECT from the single-row RDB$DATABASE with NOT EXISTS inserts only
-        // when the account is missing, so running this again adds only the accounts that are
-        // absent.
-        consulta.prepara(QStringLiteral(
-            "INSERT INTO CENTRO_CUSTO (CODIGO, DESCRICAO, CONTA, TIPO, RECEITA_DESPESA, DEBCRED, OPERACIONAL) "
-            "SELECT :COD, CAST(:DES AS VARCHAR(60)), CAST(:CONTA AS VARCHAR(6)), 'A', CAST(:REC AS CHAR(1)), :DEB, "
-            "CAST(:OPER AS CHAR(1)) FROM RDB$DATABASE BB "
-            "WHERE NOT EXISTS (SELECT 1 FROM CENTRO_CUSTO XX WHERE XX.CONTA = CAST(:CONTA AS VARCHAR(6)))"));
-        for (const ContaPadrao& conta : contasPadrao) {
-            consulta.defineParametros({{QStringLiteral("COD"), codigo + 1},
-                                       {QStringLiteral("DES"), QString::fromLatin1(conta.descricao)},
-                                       {QStringLiteral("CONTA"), QString::fromLatin1(conta.conta)},
-                                       {QStringLiteral("REC"), QString(QLatin1Char(conta.receitaDespesa))},
-                                       {QStringLiteral("DEB"), conta.debCred},
-                                       {QStringLiteral("OPER"), QString(QLatin1Char(conta.operacional))}});
-            consulta.executa();
-            // The code advances only when a row was inserted, so skipped accounts leave no gaps.
-            // For example, with MAX 10, "2" already present and "201" missing, "201" gets 11 and
-            // the next inserted account gets 12.
-            if (consulta.linhasAfetadas() > 0) {
-                ++codigo;
-                ++inseridas;
-            }
-        }
-        transacao.commit();
+        inseridas = incluiFaltantes(transacao);
     } catch (const std::exception& erro) {
-        // A failure undoes every insert of this run, and 0 is returned even if some inserts had
-        // already run.
+        // Earlier attempts are already undone. This undoes every insert of the last one, and 0 is
+        // returned even if some of its inserts had already run.
         if (transacao.ativa())
             transacao.rollback();
         // Database errors show their own message; any other exception shows what().
